When a WAV recording goes to standard output and the shell redirects it into a regular file, the finished file keeps the extensible format chunk, which some WAV readers refuse. The same recording written to a named file gets the plain PCM format chunk, so one tune opens in a player or not depending on how it was saved. A redirected recording that fits in a plain RIFF file should end up with the plain format chunk too, even though the shell opens the file for writing only. Pipes, devices and files opened for appending should stay as they are.

The recorder already knows that libsndfile's extensible format chunk is a problem. The comment above `usePlainFormatChunk` says that some WAV readers refuse it, and that a downgraded file gets the plain PCM chunk instead. `finish` only calls that function when `patchableFd()` gives a descriptor, though, and `FileSink::patchableFd()` returns -1 whenever `isStream()` is true. `OutputFile` counts standard output as a stream whatever stands behind it, so a WAV redirected into a file on disk never gets the treatment.

Such an output is not a stream in the sense that matters here. `seekable()` is false only for things like a pipe or a terminal, so a redirected regular file probably takes the ordinary libsndfile route, with its header rewritten when the file is closed. The `!s.streamed` test in `finish` therefore lets it through, and the only obstacle is the -1.

Returning the real descriptor from `patchableFd()` would be the shortest change, but it would not work. A shell opens the target of `>` for writing only, and `usePlainFormatChunk` starts with a `pread` of twelve bytes. That call would fail with `EBADF`, the function would return false, and `finish` would call `s.out->fail(errno)`. A good recording would then be abandoned for the sake of its header. The interface also describes `patchableFd()` as a descriptor whose header may be read back, and that promise should stay true.

The header does not have to be read back at all, because every byte libsndfile writes passes through `FileSink::write`. I can keep a copy of the first 256 bytes of the file there and let `usePlainFormatChunk` look at the copy when it is given one. The final `pwrite` needs only write access, which the redirected descriptor has. The chunk walk, the checks on the format and the 48 bytes written stay a single piece of code for both cases.

The copy has to follow the file rather than the order of the writes, since a header is written again over its earlier version. `position_` is no help for a stream as it stands: it is the writer thread's bookkeeping, and I would have to widen it to cover streams. Asking the descriptor with `lseek` just before each write is simpler and gives the absolute position. It costs one more system call per write on this path. `keepHeader` returns at once when there is a writer thread, so recordings to a named file do not pay for it.

Take a redirected recording that fits in a RIFF file. Under the present lines its `fmt ` chunk says size 40, and its format tag is the bytes 0xFE 0xFF. `patchableFd()` is -1, so the condition in `finish` is false and those bytes stay. Under the new lines the copy starts with `RIFF` and `WAVE`, the walk reaches `fmt ` with size 40, and the chunk is rewritten in place with size 16 and tag 1. A `JUNK` chunk of 16 bytes fills the rest. The 48 bytes replaced are 48 bytes written, so the data does not move.

A recording too long for RIFF begins with `RF64`. The comparison of the first four bytes with `RIFF` then fails and the function returns true without writing, from the copy just as from the file. Such a file keeps its extensible chunk, as the existing comment intends.

Not everything that is a seekable stream should be patched. A device such as `/dev/null` may accept a seek while storing nothing, so a position there means little. `redirectedFd()` therefore asks `fstat` and accepts regular files only. A file opened with `>>` is the more dangerous case: on Linux a `pwrite` to a descriptor with `O_APPEND` goes to the end whatever offset it is given, so the patch would add 48 stray bytes after the sound. The method reads the flags with `fcntl` and declines when `O_APPEND` is set or the flags cannot be read.

Reading from the copy must not invent failures either. If the walk ever went past the 256 bytes, treating that as a read error would abandon a valid recording. `readAt` fills the missing part with zeros instead. Zeros name no chunk, so the loop runs to its end and the header is left alone. Without a copy, `readAt` makes the same `pread` call with the same comparison as before, so a named file is handled as it is today.

`finish` sees only a `RecordingSink`, and a test may supply its own. A small function, `patchFormatChunk`, makes the choice: a sink with a patchable descriptor goes the old way, a `FileSink` on a redirected file uses its copy, and anything else is reported as fine and untouched. I use `dynamic_cast` there because a `static_cast` would be wrong for a foreign sink, and adding a virtual method would mean changing the interface. The tests for abandonment, streaming and the WAV format stay in `finish`, so FLAC and Ogg are not affected.

If the `pwrite` itself fails, the function returns false and `finish` abandons the output with `errno`, exactly as for a named file. That seems right to me, since a disk that refuses 48 bytes inside an existing file has a real fault.

A test should record a short tune to standard output opened on a regular file with `O_WRONLY`, and check that the `fmt ` chunk has size 16 and tag 1 and is followed by `JUNK`. Comparing the whole file with the same tune recorded to a named path would be stronger still, because the two should now agree. A second case should open the file with `O_APPEND` and check that finishing adds no patch at the end. A third should pass a custom sink whose `patchableFd()` is -1 and check that its bytes keep the extensible chunk.

@@ -58,13 +58,29 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// A copy of a file's first bytes, for a header that cannot be read back: room for every chunk
+// before the samples.
+using HeaderCopy = std::array<unsigned char, 256>;
+
 // libsndfile writes RF64 files, downgraded to RIFF or not, with the extensible format chunk,
 // which some WAV readers refuse. A downgraded file gets the plain PCM format chunk instead;
-// the 24 bytes this frees become a JUNK chunk, so no other byte moves. False on a read or
-// write failure.
-bool usePlainFormatChunk(int fd) {
+// the 24 bytes this frees become a JUNK chunk, so no other byte moves. The header is read
+// from kept where there is one (fd may then be open for writing only), else from the file.
+// False on a read or write failure.
+bool usePlainFormatChunk(int fd, const HeaderCopy* kept) {
+    auto readAt = [&](unsigned char* bytes, std::size_t count, off_t offset) {
+        if (!kept)
+            return ::pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+        // Past the copy come zeros, which name no chunk: the header is then left as it is.
+        auto from = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), kept->size()));
+        std::size_t held = std::min(count, kept->size() - from);
+        std::memcpy(bytes, kept->data() + from, held);
+        std::memset(bytes + held, 0, count - held);
+        return true;
+    };
     unsigned char header[12];
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    if (!readAt(header, sizeof header, 0))
         return false;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return true; // RF64: its readers know the extensible chunk
@@ -73,13 +89,13 @@
     off_t at = sizeof header;
     for (int chunks = 0; chunks < 8; ++chunks) {
         unsigned char chunk[8 + 40];
-        if (::pread(fd, chunk, 8, at) != 8)
+        if (!readAt(chunk, 8, at))
             return false;
         std::uint32_t size = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size != 40)
                 return true;
-            if (::pread(fd, chunk + 8, 40, at + 8) != 40)
+            if (!readAt(chunk + 8, 40, at + 8))
                 return false;
             const unsigned char* format = chunk + 8;
             if (format[0] != 0xFE || format[1] != 0xFF ||
@@ -208,6 +224,7 @@
             return count;
         }
         settle();
+        keepHeader(bytes, count);
         if (!out_->write(bytes, static_cast<std::size_t>(count)))
             return 0;
         position_ += count;
@@ -242,6 +259,19 @@
         out_->discard();
     }
     int patchableFd() const override { return out_->isStream() ? -1 : out_->fd(); }
+    // The descriptor of a regular file that a stream (standard output) is redirected into,
+    // its header to be patched from keptHeader(): the shell opens it for writing only. -1 for
+    // anything else, and for a file opened for appending, where every write goes to the end.
+    int redirectedFd() const {
+        if (!out_->isStream())
+            return -1;
+        struct stat info {};
+        if (::fstat(out_->fd(), &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        int flags = ::fcntl(out_->fd(), F_GETFL);
+        return flags >= 0 && (flags & O_APPEND) == 0 ? out_->fd() : -1;
+    }
+    const HeaderCopy& keptHeader() const { return header_; }
     OutputFile& out() { return *out_; }
 
   private:
@@ -250,12 +280,37 @@
         if (behind_)
             behind_->drain();
     }
+    // Copies what a stream's next write puts among the first bytes of its file.
+    void keepHeader(const void* bytes, std::int64_t count) {
+        if (behind_)
+            return;
+        off_t at = ::lseek(out_->fd(), 0, SEEK_CUR);
+        if (at < 0 || at >= static_cast<off_t>(header_.size()))
+            return;
+        auto from = static_cast<std::size_t>(at);
+        std::memcpy(header_.data() + from, bytes,
+                    std::min(static_cast<std::size_t>(count), header_.size() - from));
+    }
 
     std::unique_ptr<OutputFile> out_;
     std::unique_ptr<WriteBehind> behind_;
     std::int64_t position_ = 0; // where the next byte goes
     bool appending_ = true;     // position_ is the end of the file: writes go behind
+    HeaderCopy header_{};       // a stream's first bytes, as last written
 };
+
+// Gives a finished WAV its plain format chunk where the header can be patched: in a regular
+// output file, or in one that standard output is redirected into. False on a failure.
+bool patchFormatChunk(const RecordingSink& sink) {
+    int fd = sink.patchableFd();
+    if (fd >= 0)
+        return usePlainFormatChunk(fd, nullptr);
+    const auto* file = dynamic_cast<const FileSink*>(&sink);
+    if (!file)
+        return true;
+    fd = file->redirectedFd();
+    return fd < 0 || usePlainFormatChunk(fd, &file->keptHeader());
+}
 
 RecordingSink& sinkOf(void* user) {
     return *static_cast<RecordingSink*>(user);
@@ -778,8 +833,8 @@
     s.file = nullptr;
     if (closeResult != 0)
         s.out->fail(errno != 0 ? errno : EIO);
-    if (!s.out->abandoned() && !s.streamed && s.out->patchableFd() >= 0 &&
-        s.format == AudioFormat::Wav && !usePlainFormatChunk(s.out->patchableFd()))
+    if (!s.out->abandoned() && !s.streamed && s.format == AudioFormat::Wav &&
+        !patchFormatChunk(*s.out))
         s.out->fail(errno);
     // An abandoned recording has had its one warning; the run's status tells of it.
     return s.out->commit() || s.out->abandoned();
